The quiz benchmark always runs both ways and both quiz sizes in each round; the only thing that can be set is the number of rounds. Anyone who profiles one case gets the others mixed in, and the practice window is built even for the core way.

Let the command line narrow the runs with the words core, dialog, defaults and largest, in any order, beside the number. If several numbers are given, the last one counts. Build the practice window only for the dialog way. Refuse any other argument with a usage message and a failing exit status. Without arguments, nothing changes.

Today main reads one argument, argv[1], passes it to atoi and clamps the result to at least 1; with no argument it uses 3 rounds. Inside each round the loop goes over both values of largest, and for each value it prints one row for the core way and one for the dialog way. So a round is always four runs, and the caller has no means of asking for fewer.

That is awkward for the main use of a benchmark, which is looking closely at one case. If I attach a profiler to find out where the largest quiz spends its processor time in the dialog, the samples also contain the core runs and the default quiz. Raising the number of rounds for a steadier figure repeats the other three cases just as often. The header comment says that the clock sets a floor of one step, 1 ms, per question, so the 981 questions of the largest quiz cost about a second per run at best, and that cost is paid for both ways whether or not both are wanted.

The window is the second part of the same problem. The header comment describes the core way as having no window, yet main builds a PracticeWindow and shows it before any run. Only generateInDialog takes that window; generateInCore takes the session, which is made from its own SystemClock and RandomSource. A process that runs only the core way therefore has no need of the window, and building it puts widget start-up into a profile that should show only the generator.

I want plain words as arguments: core and dialog for the way, defaults and largest for the quiz. They match the terms that the header comment and the row labels already use, apart from the label "every count 99", which is too clumsy to type. The alternative is QCommandLineParser with named options. It would treat an argument such as -1 as an unknown option, whereas today atoi and std::max turn it into one round. For four words and a number, a short loop is easier to read and keeps that input working.

The words switch cases on; they do not switch others off. Each one sets a flag in a small Plan, and after the loop a pair with neither flag set gets both. This makes the order irrelevant and gives a sensible meaning to every combination: "core dialog" is the same as naming no way, and "core largest" is a single case. With no words at all, both pairs are filled in, so the rows come out in today's order of core and then dialog, first for the default quiz and then for the largest one.

Take the arguments "5 dialog largest". Under the present lines atoi gives 5, the two words are ignored, and the table has 5 times 4, that is 20 rows. Under the new lines rounds is 5, dialog and largest are set, core and defaults stay false, and the table has 5 rows, all of them for the dialog with every count 99.

The single argument "dialog" shows a worse effect of the present parsing. atoi returns 0 for it, std::max raises that to 1, and the program silently prints one round of all four cases, as though it had understood. With the new lines the word leaves rounds at its default of 3, and the table has 6 rows, the dialog way for both quizzes in each round. A misspelling such as "dialogue" is refused instead of turning into a run that nobody asked for.

For the number I use QString::toInt with its success flag, because atoi cannot tell a zero from a text that is no number. The clamp stays, so 0 and negative numbers still mean one round. Two inputs do change. A text such as "5x", which atoi reads as 5, is now refused, and a second number, which is ignored today, now replaces the first. I accept both: the first is most likely a typing error, and the second follows from allowing the arguments in any order.

The arguments have to be read after the QApplication is constructed. Qt removes the options it handles itself from argc and argv, and present runs may rely on that, since argv[1] is also read only after that point. Parsing earlier would refuse Qt's own options as unknown. QCoreApplication::arguments() gives the remaining list, and mid(1) drops the program name. A refused argument is named on stderr, followed by the usage line, and main returns 2 before the temporary folder or the window exists, so stdout stays free of half a table.

For the window I use std::optional<PracticeWindow> with emplace, declared at the place where the window stands now. It is still declared after folder and silence, so it is destroyed before them, and that matters because the environment holds a pointer to silence and the path of the folder. A unique_ptr would do as well, but the optional keeps the window on the stack, as it is today. The loop can then test practice itself before the dialog run, which ties the call directly to the existence of the window.

The header comment needs to explain the arguments, since it is the only description of the program in these lines. It should also say that the window is made only when the dialog way runs, because that is what makes a run with core alone match the "no window" in its description. The measuring and printing of a single run need no change.

A check should pin down the mapping from arguments to cases. No arguments must give three rounds of four rows in today's order, "2 core" must give four rows that all say core, and "largest core" must give the same selection as "core largest". "0" must still give one round of four rows. An unknown word must leave stdout empty, name the word on stderr and end with status 2. The row counts can be checked exactly, whereas the times in the rows vary from run to run and should not be compared.

@@ -7,6 +7,11 @@
 //           its button until the preview opens.
 // Prints the wall time, the processor time, and the wall time against one
 // clock step (1 ms) per question, the floor that the clock sets.
+//
+// Arguments, in any order: the number of rounds (3 unless given), and words that
+// narrow the runs to a way (core, dialog) or to a quiz (defaults, largest).
+// Where no word chooses, both are run: "10 core largest" makes ten runs of one
+// case. The practice window is made only when the dialog way is run.
 #include "sound/cuesink.h"
 #include "base/clock.h"
 #include "mainwindow/practicewindow.h"
@@ -21,12 +26,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -110,27 +117,79 @@
                 r.questions, r.wall, r.processor, r.processor / r.wall, r.wall / (r.questions * 0.001));
 }
 
+// What the arguments ask for: how many rounds, and which runs each one makes.
+struct Plan {
+    int rounds = 3;
+    bool core = false;
+    bool dialog = false;
+    bool defaults = false;
+    bool largest = false;
+};
+
+// Reads the arguments (without the program's name). None when one of them is
+// neither a number nor a known word; that one is named on stderr.
+std::optional<Plan> planFromArguments(const QStringList &arguments)
+{
+    Plan plan;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            plan.rounds = std::max(1, number);
+        } else if (argument == QLatin1String("core")) {
+            plan.core = true;
+        } else if (argument == QLatin1String("dialog")) {
+            plan.dialog = true;
+        } else if (argument == QLatin1String("defaults")) {
+            plan.defaults = true;
+        } else if (argument == QLatin1String("largest")) {
+            plan.largest = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    // No word for the way, or for the quiz: both.
+    if (!plan.core && !plan.dialog)
+        plan.core = plan.dialog = true;
+    if (!plan.defaults && !plan.largest)
+        plan.defaults = plan.largest = true;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const std::optional<Plan> plan = planFromArguments(QCoreApplication::arguments().mid(1));
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [rounds] [core] [dialog] [defaults] [largest]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     Silence silence;
-    PracticeWindow practice(PracticeEnvironment{nullptr, folder.path(), &silence, folder.path(), Contrast::Designed, QString(), {}});
-    practice.show();
+    std::optional<PracticeWindow> practice;   // only for the dialog way
+    if (plan->dialog) {
+        practice.emplace(PracticeEnvironment{nullptr, folder.path(), &silence, folder.path(), Contrast::Designed, QString(), {}});
+        practice->show();
+    }
     SystemClock clock;
     RandomSource random;
     PracticeSession session(clock, random);
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     std::printf("%-7s %-15s %9s %9s %11s %9s %s\n", "way", "quiz", "questions", "wall s", "processor s",
                 "cpu/wall", "wall / (1 ms x questions)");
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         for (const bool largest : {false, true}) {
-            print("core", largest, generateInCore(session, largest));
-            print("dialog", largest, generateInDialog(practice, largest));
+            if (!(largest ? plan->largest : plan->defaults))
+                continue;
+            if (plan->core)
+                print("core", largest, generateInCore(session, largest));
+            if (practice)
+                print("dialog", largest, generateInDialog(*practice, largest));
         }
     }
     return 0;
